The timed waits for shared tables are harder to follow than they should be. NET_USE keeps its own copy of the remaining-time bookkeeping that the lock and append waits already have, and its own copy of saving and restoring the screen under a message. The lock wait reports its outcome twice, as a bool and through an optional status pointer, and the texts naming a busy record or table are spelled out in several routines. State each of these once. Attempts, pauses, messages, returned statuses and the public functions must stay as they are.

The waiting rule is what several stations on one data tree depend on, so it should be readable in one place. At present the pieces of that rule are repeated. `retry` computes `forever` from `wait == 0`, keeps `left`, and subtracts `kLockPause` after each pause. NET_USE declares the same two variables, tests the same `forever || left > 0`, and subtracts `kOpenPause`. Anyone who wants to know what a wait of 0 means has to check two loops and confirm that they agree.

The second repetition concerns the screen. `WaitNotice` saves a rectangle, shows a message and restores the rectangle in its destructor. NET_USE does the same for "Otwieram plik", but with a bare `Region`, an `if (announce)` before the loop and another `if (announce)` after it. The second condition exists only to match the first, and an early return placed between them would leave the message on the screen.

The third awkwardness is how `retry` reports. It returns a bool and also writes the status through `why`, so `*why = st` follows both attempts, and each attempt is followed by two tests. The callers split evenly: REC_LOCK and FIL_LOCK want only success or failure and pass `nullptr`, while `lockRecordIn` and `appendIn` want only the status, so they ignore the bool, pass `&why` and return `why`. No caller needs both.

Returning `rt::Status` from `retry` resolves this. The two boolean callers append `.ok()`, and the other two return the result directly. The exit tests also shrink to one. `retryable` is true only for `kLocked`, so an ok status is not retryable, and `if (!retryable(st)) return st;` covers both success and a failure that waiting cannot mend. When time runs out, the last `kLocked` status is returned, which is what `why` holds today.

For the remaining time I want a small class, `WaitTime`, that holds the session, whether the wait is endless, and the seconds left. Its `remains()` answers the loop condition, and its `pause()` both pauses and subtracts the same number of seconds. Today the pause and the subtraction are separate statements that must name the same constant, in three places. Joining them removes the chance of changing one and forgetting the other.

I considered routing NET_USE through `retry` altogether, since both loops attempt and pause. They do not count attempts in the same way, though. `retry` makes one attempt before it looks at the time, whereas NET_USE looks at the time first. Merging them would either add an attempt to every table open that runs out of time or require another flag beside `pause_first`. Sharing only the clock keeps both schedules exactly as they are and leaves each loop short.

A concrete case shows the difference. With NET_USE, a wait of 5 and a table held throughout, the present loop opens at 5, 4, 3, 2 and 1 seconds left, which is five attempts and five one-second pauses. The new loop asks `remains()` at the same values and gives the same five attempts. With a negative wait, both versions make no attempt and report the prepared "no time left to try" status, so that initial value of `st` has to stay.

FIL_LOCK with a wait of 1 exercises `pause_first`. The first attempt fails at once, the loop pauses 0.5 seconds and attempts again, then shows the notice, pauses 0.5 seconds and attempts a third time. That is three attempts over one second under the present lines, and the new lines follow the same order. REC_LOCK with a wait of 1 also makes three attempts, but its second attempt comes immediately after the first, and its pauses follow the attempts. I keep that too, odd as it looks, because this work is not meant to alter timing.

For the screen I replace `WaitNotice` with a more general `CoverMessage`, which takes the rectangle and the text when it is shown and restores in its destructor only if it was shown. `retry` then passes the rectangle 12, 0, 22, 79 and the "Czekam" text, and NET_USE passes 15, 30, 20, 72 and the "Otwieram plik" text. In NET_USE the restoration moves from just after the loop to the end of the function. Only the assignment to `*why` and the return lie between those points, so the operator sees no difference.

The rule that the notice appears only from the second round of the loop stays in `retry`, and the check that it has not been shown already moves there to join it. That check matters: saving again over a visible notice would store the notice itself as the background. `WaitNotice::show` also tolerates an empty `what_`, because `waiting_for` has a default argument. All four callers supply it, so I make the parameter mandatory and drop the test. The wording stays a function, so a lock that succeeds quickly still builds no text.

The labels become two helpers, `recordLabel` and `tableLabel`, both built on `tableName` for a given area. The `tableName` overload that takes a session then has no use and can go. REC_LOCK currently takes the record number from `a` but the table name from the session's current area. Using `a` for both gives the same text unless something changes the selection during a pause, and in that case it names the table whose record is really being locked. REC_LOCK also keeps its 0 for a record pointer at the end of the table.

FIL_LOCK looks up the current area on each attempt instead of holding a reference, and NET_USE does the same for its open. I leave both that way. A pause probably can run a hot key routine, and whether such a routine always restores the selection would have to be checked before changing which area is locked.

In `lockRecordIn` the local `why` has two jobs: it carries the result of `goTo` and then serves as the output of `retry`. With the second job gone, `RT_TRY` from the status header handles a failed `goTo`, and a record past the end returns the same `NotFound` text directly. For example, asking for record 900 in a table of 10 records still yields "brak rekordu 900" after the table name, with no lock attempted.

The public signatures do not move, so callers such as the copy and edit steps, which use `FIL_LOCK`, `ADD_REC`, `appendIn` and `lockRecordIn`, compile and behave as before. The tests should pin the schedule: the number of attempts and the elapsed scripted time for each routine at a short wait, success after a few failures with a wait of 0, and an immediate return on a status other than `kLocked`. For the screen, it is worth checking that the cells under both messages are restored after success and after a timeout, and that `lockRecordIn` and `appendIn` return `kLocked` when time runs out.

@@ -20,62 +20,75 @@
 // lasted long enough to be shown: the locks of every save come this way.
 using WaitingFor = std::function<std::string()>;
 
-// Shown once a wait for another station has lasted a moment, so that a
-// long wait does not look like a frozen screen; what it covered comes back.
-class WaitNotice {
+// A message that stands while a routine works, over the given rectangle of
+// the screen; what it covered comes back at the end of the scope.
+class CoverMessage {
  public:
-  WaitNotice(shell::Session& s, const WaitingFor& what) : s_(s), what_(what) {}
-  ~WaitNotice() {
+  explicit CoverMessage(shell::Session& s) : s_(s) {}
+  ~CoverMessage() {
     if (shown_) s_.term().screen().restore(saved_);
   }
-  void show() {
-    if (shown_ || !what_) return;
+  bool shown() const { return shown_; }
+  // Once at most: a second save would keep the message itself.
+  void show(int top, int left, int bottom, int right, const std::string& text) {
     shown_ = true;
-    saved_ = s_.term().screen().save(12, 0, 22, 79);
-    showMessage(s_, "Czekam - " + what_() + " zajety na innym stanowisku", -1);
+    saved_ = s_.term().screen().save(top, left, bottom, right);
+    showMessage(s_, text, -1);
   }
 
  private:
   shell::Session& s_;
-  const WaitingFor& what_;
   bool shown_ = false;
   rt::term::Region saved_;
 };
 
+// The time a wait of `wait` seconds still has (0: it never runs out); only
+// the pauses use it up.
+class WaitTime {
+ public:
+  WaitTime(shell::Session& s, double wait) : s_(s), forever_(wait == 0), left_(wait) {}
+  bool remains() const { return forever_ || left_ > 0; }
+  void pause(double seconds) {
+    s_.term().pause(seconds);
+    left_ -= seconds;
+  }
+
+ private:
+  shell::Session& s_;
+  const bool forever_;
+  double left_;
+};
+
 std::string tableName(const rt::table::WorkArea& a) { return rt::lowerAscii(a.alias()); }
-std::string tableName(shell::Session& s) { return tableName(s.areas().current()); }
+
+// How a wait names what it waits for.
+std::string tableLabel(const rt::table::WorkArea& a) { return "plik " + tableName(a); }
+std::string recordLabel(const rt::table::WorkArea& a, uint32_t recno) {
+  return "rekord " + std::to_string(recno) + " pliku " + tableName(a);
+}
 
 // The waiting rule shared by REC_LOCK and ADD_REC: one attempt at once,
 // then attempt and pause while time remains. FIL_LOCK pauses before each
-// further attempt instead, which the classic routine does too.
-bool retry(shell::Session& s, double wait, bool pause_first,
-           const std::function<rt::Status()>& attempt, rt::Status* why = nullptr,
-           const WaitingFor& waiting_for = {}) {
+// further attempt instead, which the classic routine does too. Returns the
+// status of the last attempt. A wait that has lasted a moment is shown, so
+// that it does not look like a frozen screen.
+rt::Status retry(shell::Session& s, double wait, bool pause_first,
+                 const std::function<rt::Status()>& attempt, const WaitingFor& waiting_for) {
   rt::Status st = attempt();
-  if (why) *why = st;
-  if (st.ok()) return true;
-  if (!retryable(st)) return false;
-  const bool forever = wait == 0;
-  double left = wait;
-  WaitNotice notice(s, waiting_for);
+  if (!retryable(st)) return st;
+  WaitTime time_left(s, wait);
+  CoverMessage notice(s);
   bool first = true;
-  while (forever || left > 0) {
-    if (!first) notice.show();
+  while (time_left.remains()) {
+    if (!first && !notice.shown())
+      notice.show(12, 0, 22, 79, "Czekam - " + waiting_for() + " zajety na innym stanowisku");
     first = false;
-    if (pause_first) {
-      s.term().pause(kLockPause);
-      left -= kLockPause;
-    }
+    if (pause_first) time_left.pause(kLockPause);
     st = attempt();
-    if (why) *why = st;
-    if (st.ok()) return true;
-    if (!retryable(st)) return false;
-    if (!pause_first) {
-      s.term().pause(kLockPause);
-      left -= kLockPause;
-    }
+    if (!retryable(st)) return st;
+    if (!pause_first) time_left.pause(kLockPause);
   }
-  return false;
+  return st;
 }
 
 }  // namespace
@@ -86,24 +99,18 @@
   (void)area.close();
   const std::string up = rt::upperAscii(rt::trimAll(file));
   const bool announce = exclusive && !up.starts_with("ROB\\") && !up.starts_with("STRUKT");
-  rt::term::Region saved;
-  if (announce) {
-    saved = s.term().screen().save(15, 30, 20, 72);
-    showMessage(s, "Otwieram plik " + rt::trimAll(file) + ".dbf", -1);
-  }
+  CoverMessage notice(s);
+  if (announce) notice.show(15, 30, 20, 72, "Otwieram plik " + rt::trimAll(file) + ".dbf");
   const std::string path = s.path(rt::trimAll(file) + ".dbf");
   const rt::table::Share share =
       exclusive ? rt::table::Share::kExclusive : rt::table::Share::kShared;
-  const bool forever = wait == 0;
-  double left = wait;
+  WaitTime time_left(s, wait);
   rt::Status st = rt::Status::Locked(rt::trimAll(file) + ": no time left to try");
-  while (forever || left > 0) {
+  while (time_left.remains()) {
     st = s.areas().current().open(path, alias, share);
-    if (st.ok() || !retryable(st)) break;
-    s.term().pause(kOpenPause);
-    left -= kOpenPause;
+    if (!retryable(st)) break;
+    time_left.pause(kOpenPause);
   }
-  if (announce) s.term().screen().restore(saved);
   if (why) *why = st;
   return st.ok();
 }
@@ -125,16 +132,16 @@
 bool REC_LOCK(shell::Session& s, double wait) {
   auto& a = s.areas().current();
   return retry(
-      s, wait, false, [&] { return a.lockRecord(); }, nullptr,
-      [&] {
-        return "rekord " + std::to_string(a.eof() ? 0 : a.recno()) + " pliku " + tableName(s);
-      });
+             s, wait, false, [&] { return a.lockRecord(); },
+             [&] { return recordLabel(a, a.eof() ? 0 : a.recno()); })
+      .ok();
 }
 
 bool FIL_LOCK(shell::Session& s, double wait) {
   return retry(
-      s, wait, true, [&] { return s.areas().current().lockFile(); }, nullptr,
-      [&] { return "plik " + tableName(s); });
+             s, wait, true, [&] { return s.areas().current().lockFile(); },
+             [&] { return tableLabel(s.areas().current()); })
+      .ok();
 }
 
 bool ADD_REC(shell::Session& s, double wait, rt::Status* why) {
@@ -145,23 +152,18 @@
 
 rt::Status lockRecordIn(shell::Session& s, rt::table::WorkArea& a, uint32_t recno, double wait,
                         bool add) {
-  rt::Status why = a.goTo(recno);
-  if (why.ok() && a.eof())
-    why = rt::Status::NotFound(tableName(a) + ": brak rekordu " + std::to_string(recno));
-  if (!why.ok()) return why;
+  RT_TRY(a.goTo(recno));
+  if (a.eof())
+    return rt::Status::NotFound(tableName(a) + ": brak rekordu " + std::to_string(recno));
   // The record is read afresh once locked.
-  retry(
-      s, wait, false, [&] { return a.lockRecord(recno, add); }, &why,
-      [&] { return "rekord " + std::to_string(recno) + " pliku " + tableName(a); });
-  return why;
+  return retry(
+      s, wait, false, [&] { return a.lockRecord(recno, add); },
+      [&] { return recordLabel(a, recno); });
 }
 
 rt::Status appendIn(shell::Session& s, rt::table::WorkArea& a, double wait, bool add) {
-  rt::Status why;
-  retry(
-      s, wait, false, [&] { return a.appendBlank(add); }, &why,
-      [&] { return "plik " + tableName(a); });
-  return why;
+  return retry(
+      s, wait, false, [&] { return a.appendBlank(add); }, [&] { return tableLabel(a); });
 }
 
 }  // namespace store
